Formatting an open file answers with a single edit that runs from the first line that differs to the last. When a file needs one small correction near its top and another near its bottom, the client is told to replace everything in between, although those lines are the same. That can disturb cursors, folds and markers there, and it hides what formatting really changed.

Formatting should return a separate edit for each place that differs, in file order, each covering whole lines, and leave equal lines between them alone. When a great many lines differ, one edit over the whole stretch is fine, so that the answer stays quick.

EditsTo compares the open text, old, with the formatted text, now, purely by bytes from both ends. It finds the first mismatch, moves begin back to the start of that line, counts the equal bytes at the tail in same, and cuts that count back to a line end where needed. Whatever lies between becomes one range with one newText. The result is correct, in the sense that applying it gives the formatted text, but it says nothing about equal lines inside that range.

The cause is that two scans from the ends can only ever describe one gap. As soon as there are two separate differences, the stretch between them is swallowed. Formatting tends to touch scattered lines, such as a spacing fix in one record and a dropped comment in another, so this is probably the usual case for a file edited by hand.

Take old as "a\nb\nc\nd\n" and now as "a\nX\nc\nY\n". Today the mismatch is at offset 2, so begin is 2. The tail scan matches only the final line feed, which makes same equal to 1, and that falls inside the line "d\n", so same is cut back to 0. The answer is one edit from line 1 to line 4 with newText "X\nc\nY\n", and the untouched "c\n" is replaced by itself.

With the new lines the same input gives two edits. The first covers line 1 to line 2 with newText "X\n", and the second covers line 3 to line 4 with newText "Y\n". Both ranges count in the old text, which is what the protocol expects of several edits in one answer, and they neither overlap nor touch.

To get there I need a real line comparison, and I want lines to be the unit throughout. TextLines splits a text at line feeds and keeps each line feed with its line. A carriage return therefore always stays with the line feed behind it, which is what the old tail correction existed to guarantee. A last line without a line feed is a line of its own and differs from the same line with one, so a missing final line end still produces an edit.

For the comparison itself I choose the greedy shortest-edit search that works by the number of steps, where a step leaves out one old line or puts in one new line. The obvious alternative is a full table over all pairs of lines, but its size grows with the product of both line counts even when only two lines differ. The greedy search costs little when the texts are nearly equal, which is what I expect from formatting.

A cheaper alternative would be to walk both texts in step and resynchronise at the next equal line. That goes wrong easily here, because record files repeat separator lines and empty lines, so the next equal line is often the wrong one. The shortest search does not promise the most readable pairing either, but it never replaces more lines than necessary.

The rows in reached are indexed by how many old lines have been left out, so row n has n + 1 entries. The matching new line follows from the old line, the step count and that index, because the search starts at the same line number in both texts. This avoids negative diagonals and signed arithmetic. At least as many old lines as were left out have been passed, so the subtraction of 2 * out cannot wrap below zero.

Traced walks those rows backwards from the end and turns each step into a LineChange. A step that ends exactly where the previously recorded change begins is merged into it, so that a replaced line becomes one edit and not a deletion next to an insertion. Neighbouring edits are thus always separated by at least one equal line. Since the walk runs from the end, the list is reversed before it is returned, and the edits come out in file order.

The search needs a bound, because a file in which nearly every line changes would make the rows grow with the square of the number of steps. MostSteps is 1000, which allows 500 replaced lines, since each of those counts twice. At that bound the rows hold about half a million entries. Beyond it the function returns one change from the first differing line to the last, which is the kind of answer given today.

That fallback is one reason to trim the equal lines at both ends before searching. The search would not pass over an equal beginning by itself, since it follows equal lines only after a step, and without the trimming the single change would cover the whole file. Trimming from the front first also keeps the present choice where repeated lines make an insertion ambiguous. Identical texts leave nothing after the trimming and give an empty array, as they do now.

There is one visible difference even with a single change. With old "b\nc\n" and now " b\nc\n", the present tail scan matches all four old bytes, so the answer is an insertion of one blank at offset 0. The new lines replace "b\n" with " b\n" instead. Both lead to the same text, and covering whole lines makes the answer uniform, so I accept that difference rather than add a byte comparison inside each line.

The server takes the result of FormattingOf as a Json array, and the array keeps its form: objects with range and newText, only possibly more of them. A client that follows the protocol has to accept any number of edits. Whether anything in the server counts on exactly one element still has to be checked, but an array makes that unlikely.

A test should pin the example with two differences and check both ranges, and it should apply the edits to the old text and compare the outcome with the formatted one. Further cases worth holding are a pure insertion, a pure deletion, a last line without a line feed, and CR LF lines whose carriage return must not be split off. One text with more than 500 replaced lines should come back as a single edit that still leaves the equal beginning and end alone.

@@ -3,7 +3,8 @@
  * document symbols, the definition of a module requirement, and formatting edits. Each answer
  * reads the OpenFile's text and record kind and, when present, its index of the other files. Byte
  * offsets become positions through file.Text, and texts from files pass through JsonText, which
- * converts them from the code page to UTF-8.
+ * converts them from the code page to UTF-8. Formatting edits cover whole lines, one edit for each
+ * place that differs, or a single one when very many lines do.
  */
 #include "lsp/Features.h"
 
@@ -16,11 +17,20 @@
 #include "services/modWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::lsp {
 
 namespace {
+
+/// Formatting is told place by place while no more lines than this are left out and put in; a replaced line
+/// counts twice. The memory that the comparison takes grows with the square of it.
+constexpr std::size_t MostSteps = 1000;
 
 Json PositionJson(Position position) {
     return {{"line", position.Line}, {"character", position.Character}};
@@ -116,34 +126,122 @@
     return items;
 }
 
-/// What stands between the lines that both texts begin and end with, replaced.
+/// A text by its lines, counted from 0. Each keeps its line feed, and so a carriage return before it; the
+/// last one may have none.
+class TextLines {
+  public:
+    explicit TextLines(std::string_view wholeText) : text(wholeText) {
+        while (starts.back() < text.size())
+            starts.push_back(std::min(text.find('\n', starts.back()), text.size() - 1) + 1);
+    }
+
+    [[nodiscard]] std::size_t Count() const { return starts.size() - 1; }
+    /// Offset of a line; the end of the text for the number behind the last one.
+    [[nodiscard]] std::size_t StartOf(std::size_t line) const { return starts[line]; }
+    /// The lines from one up to, but without, another.
+    [[nodiscard]] std::string_view Between(std::size_t begin, std::size_t end) const {
+        return text.substr(starts[begin], starts[end] - starts[begin]);
+    }
+    [[nodiscard]] std::string_view operator[](std::size_t line) const { return Between(line, line + 1); }
+
+  private:
+    std::string_view text;
+    std::vector<std::size_t> starts = {0}; ///< of the lines, and the end of the text
+};
+
+/// Lines of the old text and the lines of the new one that take their place. Either may be none.
+struct LineChange {
+    std::size_t OldBegin;
+    std::size_t OldEnd;
+    std::size_t NewBegin;
+    std::size_t NewEnd;
+};
+
+/// How far into the old text one gets with some number of steps, by how many of them leave out an old line;
+/// the others put in a new one.
+using Reach = std::vector<std::size_t>;
+
+/// True when the step after `last` that gets farthest leaves out an old line, `out` of them with this one.
+bool LeavesOut(const Reach& last, std::size_t out) {
+    return out > 0 && (out == last.size() || last[out - 1] + 1 > last[out]);
+}
+
+/// The changes on the way to the end of both texts, whose last step follows the last of `reached`.
+std::vector<LineChange> Traced(const std::vector<Reach>& reached, std::size_t out) {
+    std::vector<LineChange> changes;
+    for (std::size_t steps = reached.size(); steps > 0; --steps) {
+        const Reach& last = reached[steps - 1];
+        const std::size_t leftOut = LeavesOut(last, out) ? 1 : 0;
+        out -= leftOut;
+        const std::size_t oldLine = last[out];
+        const std::size_t newLine = oldLine + steps - 1 - 2 * out;
+        const LineChange step{oldLine, oldLine + leftOut, newLine, newLine + 1 - leftOut};
+        // Steps without an equal line between them are one change.
+        if (!changes.empty() && changes.back().OldBegin == step.OldEnd &&
+            changes.back().NewBegin == step.NewEnd) {
+            changes.back().OldBegin = step.OldBegin;
+            changes.back().NewBegin = step.NewBegin;
+        } else {
+            changes.push_back(step);
+        }
+    }
+    std::ranges::reverse(changes);
+    return changes;
+}
+
+/// The places in which two texts differ, in their order and with as few lines as possible. Beyond MostSteps
+/// it is one place, from the first line that differs to the last.
+std::vector<LineChange> ChangesBetween(const TextLines& before, const TextLines& after) {
+    std::size_t begin = 0;
+    std::size_t oldEnd = before.Count();
+    std::size_t newEnd = after.Count();
+    while (begin < oldEnd && begin < newEnd && before[begin] == after[begin])
+        ++begin;
+    while (begin < oldEnd && begin < newEnd && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    if (begin == oldEnd && begin == newEnd)
+        return {};
+    // With each further step, every mix of lines left out and put in goes as far as equal lines carry it.
+    // The first to arrive at both ends has the fewest steps.
+    std::vector<Reach> reached = {{begin}};
+    for (std::size_t steps = 1; steps <= MostSteps; ++steps) {
+        const Reach& last = reached.back();
+        Reach next(steps + 1);
+        for (std::size_t out = 0; out <= steps; ++out) {
+            std::size_t oldLine = LeavesOut(last, out) ? last[out - 1] + 1 : last[out];
+            std::size_t newLine = oldLine + steps - 2 * out;
+            while (oldLine < oldEnd && newLine < newEnd && before[oldLine] == after[newLine]) {
+                ++oldLine;
+                ++newLine;
+            }
+            if (oldLine == oldEnd && newLine == newEnd)
+                return Traced(reached, out);
+            next[out] = oldLine;
+        }
+        reached.push_back(std::move(next));
+    }
+    return {LineChange{begin, oldEnd, begin, newEnd}};
+}
+
+/// The lines that differ, replaced place by place in the order of the file.
 Json EditsTo(const OpenFile& file, const std::string& now) {
-    // Example: old "a\nb\nc\n" and now "a\nX\nc\n". begin is the mismatch at 2, moved back to its
-    // line start, 2. same counts 3 equal bytes from the end, but the end would fall inside "b", so
-    // it is cut back to the next line end, giving 2. The edit then replaces "b\n" with "X\n".
+    // Example: old "a\nb\nc\nd\n" and now "a\nX\nc\nY\n". One edit replaces "b\n" with "X\n", another
+    // "d\n" with "Y\n", and "c\n" is left alone. Identical texts yield no edits.
     const std::string& old = file.Text.Bytes();
-    const std::size_t shorter = std::min(old.size(), now.size());
-    std::size_t begin = static_cast<std::size_t>(
-        std::mismatch(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(shorter), now.begin()).first -
-        old.begin());
-    // When no line feed precedes the mismatch, rfind gives npos and adding one wraps to 0, the
-    // start of the text.
-    begin = begin == 0 ? 0 : old.rfind('\n', begin - 1) + 1;
-    std::size_t same = 0;
-    // The bound keeps the common tail from overlapping the part before begin.
-    while (same < shorter - begin && old[old.size() - 1 - same] == now[now.size() - 1 - same])
-        ++same;
-    // Whole lines: a carriage return must not be parted from its line feed.
-    if (const std::size_t at = old.size() - same; at > begin && old[at - 1] != '\n') {
-        const std::size_t lineEnd = old.find('\n', at);
-        same = lineEnd == std::string::npos ? 0 : old.size() - lineEnd - 1;
-    }
-    // Identical texts yield no edits.
-    if (begin == old.size() && old.size() == now.size())
-        return Json::array();
-    return Json::array(
-        {{{"range", RangeJson(file, begin, old.size() - same)},
-          {"newText", JsonText(std::string_view(now).substr(begin, now.size() - same - begin))}}});
+    const TextLines oldLines(old);
+    const TextLines newLines(now);
+    Json edits = Json::array();
+    // The ranges of all edits count in the old text, whatever the edits before them do.
+    for (const LineChange& change : ChangesBetween(oldLines, newLines)) {
+        const std::size_t begin = oldLines.StartOf(change.OldBegin);
+        const std::size_t end = oldLines.StartOf(change.OldEnd);
+        edits.push_back(
+            Json::object({{"range", RangeJson(file, begin, end)},
+                          {"newText", JsonText(newLines.Between(change.NewBegin, change.NewEnd))}}));
+    }
+    return edits;
 }
 
 } // namespace
